The sweep over the three-link mechanism's sets takes it on trust that P5 only names the legs, and builds every set with P5 = 1. Have it confirm that the other P5 values leave the geometry and angular velocities unchanged, so that closure is established for them too.

The closure sweep calls MakeThreeLinkData with a literal 1 in the P5 position, inside loops over P1, P3, P4, P6 and P7. Its comment justifies this by saying that P5 only names the legs, which is why it counts 147,456 sets. Nothing in the sweep checks that statement. MakeThreeLinkData does take p5, and its header gives the range 1..3, so a slip that let P5 reach an angular velocity or move a point would not be noticed here.

The simplest remedy would be a sixth loop that repeats the closure equation for each P5. That is weaker than what the comment claims: a P5 that changed the data to another consistent mechanism would still satisfy the equation. I prefer to compare the data for P5 = 2 and P5 = 3 with the data already built for P5 = 1, over exactly the fields the equation uses: u, w, pb, qb, p, q, w1, w2 and w3. If those nine agree, the closure check on d holds for all three values, and it still has to be computed only once. Doing this inside the existing loops also avoids a second copy of them.

I leave oa and ab out of the comparison. Naming the legs is probably what decides which length belongs to which, so a difference there would be legitimate. The comment has to change as well, because the sweep now covers 3 · 147,456 = 442,368 sets. The cost is three calls per combination instead of one. That is probably cheap, since the result is a small struct of integers, and the sweep still returns at the first failure.

Take P1 = P3 = P4 = P6 = P7 = 1. Today the only call is MakeThreeLinkData(1, 1, 1, 1, 1, 1), so if P5 = 3 gave a w2 one larger, the sweep would still pass. With the comparison, the calls with P5 = 2 and P5 = 3 are made too, and that w2 fails with a message beginning "P1 1 P3 1 P4 1 P5 3 P6 1 P7 1". If the nine fields agree, the sweep goes on to the closure equation as before. The message names P5 and says that the motion differs from that of P5 = 1, so it cannot be mistaken for a mechanism that does not close.

@@ -13,8 +13,10 @@
 
 class ThreeLinkTest : public StateTest {};
 
-// All 147,456 sets that reach the angular velocities (P5 only names the
-// legs): the velocity of C from O through B equals its velocity about D,
+// All 442,368 sets. P5 only names the legs: its values 2 and 3 must leave B,
+// BC, DC and the angular velocities as P5 = 1 gives them. For the 147,456
+// sets of the other parameters the mechanism closes:
+// the velocity of C from O through B equals its velocity about D,
 // ω1 k×OB + ω2 k×BC = ω3 k×DC, checked componentwise in integers, with every
 // link turning (so neither given value nor answer is a zero).
 TEST_F(ThreeLinkTest, EverySetClosesInIntegers) {
@@ -24,6 +26,17 @@
         for (int p6 = 1; p6 <= 64; ++p6)
           for (int p7 = 1; p7 <= 64; ++p7) {
             const ThreeLinkData d = MakeThreeLinkData(p1, p3, p4, 1, p6, p7);
+            // All that the equation below reads is the same for every P5.
+            for (int p5 = 2; p5 <= 3; ++p5) {
+              const ThreeLinkData e = MakeThreeLinkData(p1, p3, p4, p5, p6, p7);
+              if (e.u != d.u || e.w != d.w || e.pb != d.pb || e.qb != d.qb || e.p != d.p ||
+                  e.q != d.q || e.w1 != d.w1 || e.w2 != d.w2 || e.w3 != d.w3) {
+                ADD_FAILURE() << "P1 " << p1 << " P3 " << p3 << " P4 " << p4 << " P5 " << p5
+                              << " P6 " << p6 << " P7 " << p7
+                              << ": the motion is not that of P5 = 1";
+                return;
+              }
+            }
             // OB = (u, w), BC = (pb, -qb), DC = (p, q); k × (x, y) = (-y, x).
             const long lhsX = -static_cast<long>(d.w1) * d.w + static_cast<long>(d.w2) * d.qb;
             const long lhsY = static_cast<long>(d.w1) * d.u + static_cast<long>(d.w2) * d.pb;
